The ISO 8859 tests only sample the upper half of a code page. Parts 9 and 15 differ from part 1 at a handful of bytes, yet the tables name one such byte for each, and decoding a whole text in part 15 is tried with "ABC" alone. A conversion that uses the wrong table there could pass. Please cover parts 1, 9 and 15 completely for whole texts in both directions, and check the characters that 9 and 15 exchange one by one. Whole-text results should also have to agree with the single conversions.

The tables pick individual characters. For single conversions, part 15 is represented by the euro sign at byte 0xA4 and part 9 by U+011E at 0xD0. That shows that the right page is opened, but it says little about the rest of the page.

Whole texts are covered even more thinly. The loop in decode_data gives the bytes of "ABC" to each part from 1 to 15, and these three bytes are ASCII. Part 1 and part 15 agree on them, so the row for part 15 cannot tell the two pages apart.

Here is a concrete case. Suppose decode used the table of part 1 when it is asked for part 15. The row "ABC in 15" would still get "ABC" and pass. The row "euro sign in 15" in fromUnicode_data would not notice either, because it goes through fromUnicode and toUnicode and not through decode.

Parts 1, 9 and 15 are the natural choice for full coverage, because their contents can be stated compactly. In part 1 each byte stands for the character with the same number. Part 9 replaces six of these characters with Turkish letters, and part 15 replaces eight, the euro sign among them. Fourteen entries of page, byte and unit therefore describe both parts completely.

I considered writing out 256 characters for each part, or doing so for all the parts. That would be a lot of data that nobody can check by eye, whereas a list of fourteen exceptions can be compared with the standard in a minute. The other parts keep the rows they have. I also rejected deriving the expected text from toUnicode, because the test would then only compare the class with itself.

I build two values: the 256 bytes in order, and, from that list, the 256 characters of a part in the same order. encode_data uses the characters as input and the bytes as the expected result, and decode_data uses them the other way round. One description of the page thus serves both directions, and the two tables cannot drift apart.

With these rows, the faulty decode from above is caught. The row for all bytes in 15 expects U+20AC at index 0xA4 and U+0160 at index 0xA6. The table of part 1 would give U+00A4 and U+00A6 there, so the comparison of the decoded text fails.

The exchanged characters also deserve rows of their own in the single-character tables, because each exchange implies a refusal as well. Byte 0xA6 in part 15 belongs to U+0160, and the character U+00A6, which part 1 has there, is not moved to another byte. So part 15 has to refuse U+00A6, and part 1 has to refuse U+0160. For each of the fourteen entries, fromUnicode_data and isEncodable_data get one accepting row and these two refusing rows.

The refusals matter because the header promises conversion without transliteration. U+0160 in part 1 is a good probe for that: a converter that looks for look-alikes might answer with a plain S. The accepting rows of fromUnicode also go through its existing return check, where the byte has to lead back to the unit.

The second gap is the relation between whole texts and single conversions. encode and fromUnicode are tested by separate tables, and so are decode and toUnicode. I add the comparison to the bodies of the encode and decode tests, so it applies to the existing rows as well as to the new ones. For each unit of an encoded text, the byte has to equal the result of fromUnicode, or DefaultByte when fromUnicode refuses the unit.

The row "Aé€😀" in part 1 shows how this works. At present only the five bytes as a whole are compared with "A\xE9???". With the additional check, the euro sign at index 2 is also given to fromUnicode, which refuses it, so the expected byte is DefaultByte, and that is the "?" already in the table. The two surrogates at indexes 3 and 4 go the same way.

Decoding needs more care, because toUnicode reports an undefined byte as 0 while decode writes UndefinedChar. A result of 0 is also the correct answer for the byte 0 itself. The check therefore expects UndefinedChar only when toUnicode gives 0 for a byte other than 0. For the byte 0, which is part of each full page, it expects the character NUL.

A page that converts nothing yields a count of 0 or an empty text, so the loops must not read beyond what was produced. They run up to count and up to the size of the decoded text, and part 12 therefore makes no single comparisons. A text over the limit behaves the same way. The comparison with the table comes first in both tests, so a result of the wrong length is reported there before any loop starts.

The test slots are declared in the class, and the existing ones already take a page together with its input and expected result. New rows and stronger bodies are enough, so the class needs no further slot. The list and the two functions that build these values go into an unnamed namespace, because they are only of use to these tests. The existing rows stay, including the five that the list repeats, since their names and comments explain particular cases. I expect the new rows to pass, because they follow from the standard and from what the header promises, but I still have to confirm that by running them.

@@ -11,6 +11,61 @@
 #include <QTest>
 
 #include <array>
+
+namespace {
+
+// A byte that a part gives to another character than part 1 does.
+struct ReassignedByte {
+    int page;
+    int byte;
+    int unit;
+};
+
+// Parts 9 and 15 are part 1 with these bytes reassigned. The character that part 1 has at such a
+// byte is not moved to another one, so the part lacks it.
+constexpr std::array<ReassignedByte, 14> ReassignedBytes{{
+    {9, 0xD0, 0x011E}, // G with breve
+    {9, 0xDD, 0x0130}, // I with dot above
+    {9, 0xDE, 0x015E}, // S with cedilla
+    {9, 0xF0, 0x011F}, // g with breve
+    {9, 0xFD, 0x0131}, // dotless i
+    {9, 0xFE, 0x015F}, // s with cedilla
+    {15, 0xA4, 0x20AC}, // euro sign
+    {15, 0xA6, 0x0160}, // S with caron
+    {15, 0xA8, 0x0161}, // s with caron
+    {15, 0xB4, 0x017D}, // Z with caron
+    {15, 0xB8, 0x017E}, // z with caron
+    {15, 0xBC, 0x0152}, // ligature OE
+    {15, 0xBD, 0x0153}, // ligature oe
+    {15, 0xBE, 0x0178}, // Y with diaeresis
+}};
+
+QByteArray allBytes()
+{
+    QByteArray bytes;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        bytes.append(static_cast<char>(byte));
+    }
+    return bytes;
+}
+
+// The characters of part 1, 9 or 15 in the order of their bytes. In part 1 each character has the
+// number of its byte.
+QString allCharacters(int page)
+{
+    QString text;
+    for (int byte = 0; byte <= 0xFF; ++byte) {
+        text.append(QChar(byte));
+    }
+    for (const ReassignedByte& reassigned : ReassignedBytes) {
+        if (reassigned.page == page) {
+            text[reassigned.byte] = QChar(reassigned.unit);
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 void IsoCodePageTest::fromUnicode_data()
 {
@@ -27,6 +82,16 @@
     QTest::newRow("euro sign in 15") << 15 << 0x20AC << true << 0xA4;
     QTest::newRow("G with breve in 9") << 9 << 0x011E << true << 0xD0;
     QTest::newRow("L with stroke in 2") << 2 << 0x0141 << true << 0xA3;
+    // Each exchange works both ways: the part lacks the old character, and part 1 the new one.
+    for (const ReassignedByte& reassigned : ReassignedBytes) {
+        const int page = reassigned.page;
+        const int byte = reassigned.byte;
+        QTest::addRow("new character at 0x%02X in %d", byte, page)
+            << page << reassigned.unit << true << byte;
+        QTest::addRow("old character at 0x%02X in %d", byte, page) << page << byte << false << 0;
+        QTest::addRow("character at 0x%02X of %d in 1", byte, page)
+            << 1 << reassigned.unit << false << 0;
+    }
     QTest::newRow("NUL is the byte 0") << 1 << 0x0000 << true << 0x00;
     // This and the next row are the two UTF-16 halves of one emoji, U+1F600. The conversion sees a
     // single unit at a time, so neither half can stand for a character.
@@ -66,6 +131,15 @@
     QTest::newRow("euro sign in 15") << 15 << 0x20AC << true;
     QTest::newRow("L with stroke in 2") << 2 << 0x0141 << true;
     QTest::newRow("e with acute in 2") << 2 << 0x00E9 << true;
+    for (const ReassignedByte& reassigned : ReassignedBytes) {
+        const int page = reassigned.page;
+        const int byte = reassigned.byte;
+        QTest::addRow("new character at 0x%02X in %d", byte, page)
+            << page << reassigned.unit << true;
+        QTest::addRow("old character at 0x%02X in %d", byte, page) << page << byte << false;
+        QTest::addRow("character at 0x%02X of %d in 1", byte, page)
+            << 1 << reassigned.unit << false;
+    }
     QTest::newRow("last byte of 1") << 1 << 0x00FF << true;
     // Differs on purpose from fromUnicode_data, where the same unit converts to the byte 0:
     // isEncodable is the stricter of the two.
@@ -95,6 +169,9 @@
     QTest::newRow("lacking characters become the default byte")
         << 1 << QStringLiteral(u"Aé€😀") << QByteArray("A\xE9???");
     QTest::newRow("euro sign in 15") << 15 << QStringLiteral(u"5€") << QByteArray("5\xA4");
+    for (const int page : {1, 9, 15}) {
+        QTest::addRow("all characters of %d", page) << page << allCharacters(page) << allBytes();
+    }
     QTest::newRow("2048 fit") << 1 << QString(2048, u'x') << QByteArray(2048, 'x');
     // One character over the limit gives no bytes at all, not the first 2048.
     QTest::newRow("2049 do not fit at all") << 1 << QString(2049, u'x') << QByteArray();
@@ -108,10 +185,19 @@
     QFETCH(QByteArray, bytes);
     constexpr int Limit = 2048;
     std::array<std::uint8_t, Limit> out{};
-    const int count = IsoCodePage(page).encode(text, out.data(), Limit);
+    const IsoCodePage codePage(page);
+    const int count = codePage.encode(text, out.data(), Limit);
     // The returned count alone sets how much of the buffer is compared, so a count of 0 matches
     // the empty arrays in the table.
     QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), count), bytes);
+    // Within a text a unit must get the same byte as on its own.
+    for (int i = 0; i < count; ++i) {
+        std::uint8_t single = 0;
+        if (!codePage.fromUnicode(text.at(i).unicode(), single)) {
+            single = IsoCodePage::DefaultByte;
+        }
+        QCOMPARE(out[i], single);
+    }
 }
 
 void IsoCodePageTest::decode_data()
@@ -125,6 +211,10 @@
     for (int page = 1; page <= 15; ++page) {
         QTest::addRow("ABC in %d", page)
             << page << QByteArray("ABC") << (page == 12 ? QString() : QStringLiteral("ABC"));
+    }
+    // ASCII cannot tell the parts apart, the upper half of a page can.
+    for (const int page : {1, 9, 15}) {
+        QTest::addRow("all bytes in %d", page) << page << allBytes() << allCharacters(page);
     }
     QTest::newRow("nothing") << 1 << QByteArray() << QString();
     QTest::newRow("G with breve in 9") << 9 << QByteArray("\xD0") << QStringLiteral(u"Ğ");
@@ -142,7 +232,18 @@
     QFETCH(int, page);
     QFETCH(QByteArray, bytes);
     QFETCH(QString, text);
-    const QString decoded = IsoCodePage(page).decode(
+    const IsoCodePage codePage(page);
+    const QString decoded = codePage.decode(
         reinterpret_cast<const std::uint8_t*>(bytes.constData()), bytes.size());
     QCOMPARE(decoded, text);
-}
+    // Within a text a byte must give the same unit as on its own. toUnicode reports an undefined
+    // byte as 0, which is a real character only for the byte 0.
+    for (int i = 0; i < decoded.size(); ++i) {
+        const auto byte = static_cast<std::uint8_t>(bytes.at(i));
+        char16_t single = codePage.toUnicode(byte);
+        if (single == 0 && byte != 0) {
+            single = IsoCodePage::UndefinedChar;
+        }
+        QCOMPARE(decoded.at(i), QChar(single));
+    }
+}
